A virtual camera writes its position and rotation back to its transform every frame, even when it has no follow component at work or no look-at target. For a camera parented to a moving object, that round trip through world space probably rounds the local values again each frame, so an authored offset slowly wanders. An update should leave the position alone when nothing follows, and the rotation alone when there is no look-at direction to face. Followed and look-at cameras must be placed as they are today, and the published state must still include the shake.

UpdateState copies the transform's pose into s, lets the follow and look-at blocks overwrite parts of it, and then calls self.SetPosition(s.position) and self.SetRotation(s.rotation) unconditionally. When a block does not run, the matching value in s is just what was read from the transform a few lines earlier. The write-back then stores a value that nobody worked out. For a camera at the root of a scene this is probably harmless, but for a camera under a parent it is not a true no-op.

The reason is that the read and the write both go through world space. Position() composes the local offset with the parent's pose, and SetPosition has to undo that composition to get a local offset again. Both directions are done in float. Transform keeps localPosition and localRotation as plain fields that gameplay and tweens write directly, so the rounded result replaces whatever the scene or game code put there, and the next frame starts from the rounded value.

Take a camera with no follow target at local x 0.1 under an unrotated, unscaled parent at x 1000. Near 1000 a float has steps of about 0.000061, so the world x becomes roughly 1000.099976, and with the present lines the local x comes back as about 0.099976. If the parent then moves to x 5000, where the steps are about 0.00049, the same round trip gives about 0.100098. The offset now depends on where the parent has travelled. With the new lines SetPosition is not called for this camera, so the local x stays at 0.1 for as long as nobody else writes it. The arithmetic assumes that SetPosition applies the parent's inverse, which I take from the comments in Transform.h and should still confirm in its implementation.

A harsher case is a parent whose scale passes through zero, for example while it is being tweened in. A world matrix with zero scale has no inverse, so writing a world position through it probably leaves non-finite numbers in the camera's localPosition, and they would remain after the parent has grown back. A camera that nothing follows has no reason to take that risk. A followed camera under such a parent still does, because its position really has to be expressed in the parent's space.

The fix has to know whether each half of the pose was steered. I could compare s with the pose that was read and skip the write when they are equal, but that mixes up two situations: a follow step that happens to return the current position, and no follow step at all. Two bool flags set inside the nested blocks would work, but it would be easy to forget one in a later branch. I prefer to have each step return a std::optional, so that an empty result means that nothing steers this half and a filled one is both applied to s and written to the transform.

That turns the two blocks into FollowStep and LookAtStep, free functions in an unnamed namespace ahead of UpdateState. They need only what VirtualCamera already offers publicly, namely Follow(), LookAt(), GetComponent and engine(), so the class declaration stays as it is. FollowStep keeps the present precedence: an enabled OrbitalFollow wins, an enabled FramingFollow is used otherwise, and with neither the result is empty. Framing still gets the rotation from before this frame's look-at turn, because FollowStep receives s before the look-at result is applied.

LookAtStep takes the position after the follow result has been applied, just as the present code measures toTarget from the updated s.position. I keep the comparison as dot > 1e-12f rather than inverting it into an early return, because a NaN distance fails that test today and leaves the rotation alone, and an inverted comparison would let it through. A target at the camera's own position therefore gives an empty result, and the transform's rotation is not rewritten in that frame.

Both steps finish before anything is written, so a target whose own pose depends on the camera's transform is still read in its old place, as it is now. The writes stay ahead of the shake, so the shake still cannot feed into the next frame. The noise block goes on working on s, which holds the same values as before whether or not a write happened.

The halves are independent, and that matters in the game. StrikeCamera gives its view a look-at target, and MenuManager clears the follow target of its aircraft camera with SetFollow(nullptr). A camera that only looks at something gets its rotation written and keeps its position, while one that only follows keeps whatever rotation a tween or game code set. That fits the promise in VirtualCamera.h that a camera without a look-at target keeps its transform's rotation.

A test should parent a camera without targets to an object, move and turn that object over many updates, and expect localPosition and localRotation to equal the authored values exactly. A second test should use a look-at target alone and expect localPosition to be untouched while the camera faces the target. A third should have an enabled CameraNoise on an unsteered camera and check that State() carries the shake while the transform does not. The existing follow and look-at cases should hold, since the values that reach the transform for a steered half are computed by the same calls with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Computes a virtual camera's pose each frame in a fixed order: follow, look-at, write to the
  * transform, then shake. The transform doubles as the memory for damping, since the next update
- * starts from it, while the shaken result is kept apart for the brain to read.
+ * starts from it, while the shaken result is kept apart for the brain to read. Only what a step has
+ * worked out is written: a position or rotation that nothing steers belongs to the scene and to
+ * game code, and putting it back through world space would round its local values every frame.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -10,6 +12,8 @@
 #include "engine/camera/FramingFollow.h"
 #include "engine/camera/OrbitalFollow.h"
 #include "engine/render/RenderSystem.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +34,39 @@
     _lookAt = target ? &target->gameObject() : nullptr;
 }
 
+namespace {
+
+// Where the follow component at work puts the camera; empty without a target or such a component.
+std::optional<Vec3> FollowStep(const VirtualCamera& camera, const CameraState& from, float deltaTime,
+                               bool snap) {
+    const Transform* follow = camera.Follow();
+    if (!follow)
+        return std::nullopt;
+    // An enabled orbit wins when both components are present; framing is used only without one.
+    if (const auto* orbit = camera.GetComponent<OrbitalFollow>(); orbit && orbit->Enabled())
+        return orbit->Step(from.position, *follow, deltaTime, snap);
+    const auto* framing = camera.GetComponent<FramingFollow>();
+    if (!framing || !framing->Enabled())
+        return std::nullopt;
+    const Vec2 screen = RenderSystem::Of(camera.engine()).ScreenSize();
+    // Framing works with the rotation from before this frame's look-at turn.
+    return framing->Step(from.position, *follow, from.rotation, from.fieldOfView, screen.x / screen.y,
+                         deltaTime, snap);
+}
+
+// The rotation that faces the look-at target from `position`; empty without a target, or with the
+// target at that very place, where there is no direction to face.
+std::optional<Quat> LookAtStep(const VirtualCamera& camera, Vec3 position) {
+    if (const Transform* target = camera.LookAt()) {
+        const Vec3 toTarget = target->Position() - position;
+        if (glm::dot(toTarget, toTarget) > 1e-12f)
+            return QuatLookRotation(toTarget, Vectors::Up);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void VirtualCamera::UpdateState(float deltaTime) {
     Transform& self = transform();
     CameraState s;
@@ -42,31 +79,17 @@
     // step jumps instead of easing from an old place.
     const bool snap = !_hasState;
 
-    if (const Transform* follow = Follow()) {
-        const auto* orbit = GetComponent<OrbitalFollow>();
-        const auto* framing = GetComponent<FramingFollow>();
-        // An enabled orbit wins when both components are present; framing is used only without
-        // one.
-        if (orbit && orbit->Enabled()) {
-            s.position = orbit->Step(s.position, *follow, deltaTime, snap);
-        } else if (framing && framing->Enabled()) {
-            const Vec2 screen = RenderSystem::Of(engine()).ScreenSize();
-            // Framing works with the rotation from before this frame's look-at turn.
-            s.position = framing->Step(s.position, *follow, s.rotation, s.fieldOfView, screen.x / screen.y,
-                                       deltaTime, snap);
-        }
-    }
-    if (const Transform* target = LookAt()) {
-        const Vec3 toTarget = target->Position() - s.position;
-        // With the target at the camera's own position there is no direction to face, so the
-        // rotation stays.
-        if (glm::dot(toTarget, toTarget) > 1e-12f)
-            s.rotation = QuatLookRotation(toTarget, Vectors::Up);
-    }
+    const std::optional<Vec3> position = FollowStep(*this, s, deltaTime, snap);
+    s.position = position.value_or(s.position);
+    // Faces the target from the place the follow step has just given.
+    const std::optional<Quat> rotation = LookAtStep(*this, s.position);
+    s.rotation = rotation.value_or(s.rotation);
     // Saved before the shake is added; otherwise each frame's shake would feed into the next and
-    // the camera would drift.
-    self.SetPosition(s.position);
-    self.SetRotation(s.rotation);
+    // the camera would drift. What no step steers is not written at all.
+    if (position)
+        self.SetPosition(*position);
+    if (rotation)
+        self.SetRotation(*rotation);
 
     // Shake goes to the state only, so the placement itself (what enemies aim at) stays steady.
     if (auto* noise = GetComponent<CameraNoise>(); noise && noise->Enabled()) {
